The dialog rendering helper in the classes screens test passes even when no dialog appears. If a form does not open over its window, the saved picture shows an empty host and the test stays green. A dialog that does not close goes unnoticed too. We want the test to fail at the width concerned, with a message naming the dialog, so that a green run means the dialogs really opened and closed.

At each width, `renderDialog` shows a bare host widget, calls `showAppFormDialog`, waits 60 ms, saves a picture, calls `closeAppDialog` and waits another 20 ms. It makes no check at any of these steps. The returned task goes into `opened` and is never looked at, so a dialog that never comes up looks the same to the test as one that does. This matters because `showAppFormDialog` does not stack dialogs: while one is open, a second call completes at once with no value. A dialog left over from one width can therefore silently spoil the next.

Take the name `dialog_classe_form` at width 800, with the dialog from width 390 still open. Under the present lines the builder is not called for the new host, `dialog_classe_form_800` is saved from an empty host, and the loop goes on to 1280 without a complaint. Under the new lines `content` stays null, the check gives up after the default timeout, and the failure reads `dialog_classe_form_800: the dialog did not open`. In fact the fault is caught one step earlier: at 390 the content is still visible after the close, so the message there is `dialog_classe_form_390: the dialog did not close`. When everything works, both conditions hold on the first look and the helper takes about as long as it does today.

I watch the content widget itself, because the helper already supplies the function that creates it. Inspecting `opened` would tell me whether the call has completed, but not whether anything is on screen. Searching the host for an `AppFormDialog` would tie the helper to how the dialog is parented. Visibility of the content is the direct question, and it needs nothing beyond the builder. It does not prove that the content is drawn inside `host`, which `saveShot` still takes for granted.

The content probably gets destroyed when its dialog closes, so a raw pointer would dangle in the second check. A `QPointer` becomes null in that case, and the closing condition accepts either a null pointer or a hidden widget. I keep the two fixed waits, since the first gives the layout time to settle before the picture and the second lets pending deletions run. The checks come after them and retry, so a slow machine gets more time instead of a false failure. The opening check sits right before `saveShot`, which ties it to what the picture is meant to show.

A failed check returns from `renderDialog` only, not from the test slot that called it. That is acceptable here: the failure is still recorded against the slot, and the slot can go on to the other dialogs and report on them too. Because several calls share the same two check lines, the message has to carry the dialog's name and the width, so I build the picture's name once and use it for both the file and the messages.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -62,19 +63,33 @@
 }
 
 // A dialog as it opens over a window of each width (a new content each
-// time), saved, then closed.
+// time), saved, then closed. Fails when the content is not on screen for
+// the picture, or still is after the close.
 void renderDialog(const std::function<QWidget *()> &make, const QString &name, int height = 844)
 {
     for (int width : testsupport::screenWidths()) {
+        const QString shot = QStringLiteral("%1_%2").arg(name).arg(width);
+        // Stays null when the dialog is refused (another one still open);
+        // null again once the dialog has deleted its content.
+        QPointer<QWidget> content;
         QWidget host;
         host.resize(width, height);
         host.show();
         QCoreApplication::processEvents();
-        auto opened = showAppFormDialog([&make](QWidget *) { return make(); }, {}, &host);
+        auto opened = showAppFormDialog(
+            [&make, &content](QWidget *) {
+                content = make();
+                return content.data();
+            },
+            {}, &host);
         QTest::qWait(60);
-        testsupport::saveShot(&host, QStringLiteral("%1_%2").arg(name).arg(width));
+        QTRY_VERIFY2(content && content->isVisible(),
+                     qPrintable(shot + QStringLiteral(": the dialog did not open")));
+        testsupport::saveShot(&host, shot);
         closeAppDialog(&host);
         QTest::qWait(20);
+        QTRY_VERIFY2(!content || !content->isVisible(),
+                     qPrintable(shot + QStringLiteral(": the dialog did not close")));
     }
 }
 
